The thumbnail loader tests exercise only the picture readers. No request carries a shell item and no folder is ever set, so nothing checks that the shell's extractor is asked first, that the readers take over when it offers nothing, that paths holding "bmp" skip it, or that Clear drops a result still being extracted. The fake reader also always makes a 40 x 20 picture, so scaling to the load size goes unchecked. Please cover these cases for both sources, and let the eight-worker test share one folder between its workers, keeping the existing checks.

The loader has two sources for a thumbnail. It asks the shell's image extractor of the current folder first, and it turns to the program's own readers when the extractor has nothing to offer. The present tests reach only the second source. The request loop of the eight-worker test passes `nullptr` as the child of each request, and no folder is handed to the loader, so the extractor's branch is dead code as far as this suite is concerned.

The fake reader has a narrower gap of its own. Its `Load` calls `picture.Create32(40, 20)` whatever the test wants to show. A 40 x 20 picture fits a 192 x 192 box unchanged, so the width that comes back is 40 whether or not the loader fits anything. A loader that ignored its load size altogether would give the same answer.

The extractor is an abstract class, `cThumbnailSource`, with a single method, so a fake can stand in for it in both builds without any shell. I prefer that to testing through the Windows extractor, whose answers depend on the machine. I also prefer it to calling `LoadThumbnailFromFile` directly, because the choice between the two sources is made in the loader's `Step`, and a direct call would bypass that choice.

The fake folder needs to know which child it is asked about. A shell item list is a run of items, each led by its 16-bit size, and a 16-bit zero ends it. `cChild` therefore builds a list of one four-byte item that holds a number. Child 1 becomes the bytes 4, 0, 1, 0, 0, 0, and `cChild::Number` reads the 1 back from the third and fourth bytes. Child 299, the last one in the eight-worker test, is stored as 43 and 1, and 43 + 256 gives 299 again, so both bytes of the number are needed there.

A request owns its child through a `cPidl`, so the loader has to copy the list that `AddRequest` is given. This lets the tests pass `cChild(1).Get()` from a temporary, which lives until the end of the call. If the loader kept the caller's pointer instead, the number arriving in `Extract` would be unreliable and the counts per child would probably go wrong.

`cFakeFolder` follows the habits of the fake reader. It counts the call under a mutex, releases the mutex, raises `started` and only then waits at a gate. Holding the mutex across the wait would block other workers at the lock instead of at the gate. Children listed in `offered` get a picture and the others get null, which is the extractor's way of saying that the shell has no thumbnail.

The fake must also show that the box reaches the extractor. Comparing the box with a recorded value would check the argument but say nothing about the picture that comes out. I let the fake pass its source through `MakeFittedThumbnail` with the box it receives, so a wrong box shows up as a wrong size in the result. Its pictures are 100 x 100 by default, which cannot be confused with the reader's 40 x 20.

The ordering test queues three requests with a child each. Child 1 is offered, so its result is 100 wide and the reader never sees the path. Child 2 is declined, so the folder is asked once and the result is 40 wide. Child 3 is offered too, but its path is `scan_bmp.fake`, and the loader skips the extractor for paths holding "bmp", so the result is again 40 wide and the folder is never asked about it. I keep the `.fake` extension there so that no format-specific handling can interfere.

The same test then sets the folder to null and queues child 4, which the folder would offer if it were asked. The result must come from the reader, and the folder's counts must still be one each for children 1 and 2. I take the earlier results out before changing the folder, so the test does not depend on whether changing it affects finished work.

For the sizes, the fake reader gets `width` and `height` members that default to 40 and 20, so tests that leave them alone get the same picture as today. In a 192 x 192 box, a 400 x 200 source must come out as 192 x 96 and a 200 x 400 source as 96 x 192. A 200 x 200 source in a 128 x 64 box is limited by the height and gives 64 x 64. A 40 x 20 source in a 96 x 96 box stays 40 x 20, because thumbnails are never enlarged. Under the present `Load`, the first case would come back as 40 x 20 from the reader.

I chose sizes whose scaled sides divide exactly, since 200 x 192 / 400 is exactly 96. The expected values then do not depend on how the integer arithmetic rounds. Each case runs both a child the folder offers and one it declines, so both sources answer to the same figures. The members are plain integers, which is safe because this test calls `Step` on its own thread and starts no worker.

Clear needs its own case for the extractor, because a worker can be held inside the shell just as it can inside a reader. With one worker held at the folder's gate on child 1, child 2 is still waiting in the queue when Clear runs. Clear must return at once and leave no request, and after the gate opens only the request queued later may give a result. The test waits for both a post and idleness before it looks. It also expects that child 2 is never asked about and that no reader runs, since every child involved is offered.

The eight-worker test is the natural place to show that one folder can serve several workers. I do not want to divert any of its 300 requests from the readers, since that would weaken what it checks now. The folder there declines every child, so each request passes through both sources. Afterwards `asked` and `loads` must each hold 300 entries with a count of 1, and both maps are read only once the workers have been joined.

The remaining risk is a hang, because a worker held at a closed gate would block the loader's destructor. The Clear test closes only the folder's gate and opens it before the checks on the results, and the tests that drive `Step` themselves open both gates at the start. The comment above `cGate` speaks only of readers, so it has to mention the folder as well. Nothing in the loader itself has to change.

@@ -1,10 +1,13 @@
-// The loader's queues, generations and workers with a slow fake reader (both builds).
+// The loader's queues, generations, workers and sources with a slow fake reader and a fake shell
+// folder (both builds).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Readers of the fake factory wait at the gate while it is shut.
+// Readers of the fake factory and calls of the fake folder wait at their gate while it is shut.
 class cGate {
  public:
   // The flag is set under the same mutex that Wait checks it under, so a reader cannot miss the
@@ -65,6 +68,9 @@
   // Guards loads, which readers on several worker threads update.
   std::mutex lock;
   std::map<std::u16string, int> loads;
+  // The size of the pictures the readers make; to be changed only while no reader runs.
+  std::int32_t width = 40;
+  std::int32_t height = 20;
   std::atomic<int> started{0};
   cGate gate;
 };
@@ -79,7 +85,7 @@
   }
   ++m_factory.started;
   m_factory.gate.Wait();
-  if (!picture.Create32(40, 20)) return false;
+  if (!picture.Create32(m_factory.width, m_factory.height)) return false;
   picture.Fill(0xFF123456u);
   return true;
 }
@@ -100,6 +106,53 @@
 // digits hold for 0 to 999.
 std::u16string Name(int i) { return u"file" + std::u16string(1, char16_t(u'0' + i / 100)) +
                                     char16_t(u'0' + i / 10 % 10) + char16_t(u'0' + i % 10) + u".fake"; }
+
+// An id list of one item that carries a number from 0 to 65535: the item's size (4), the number,
+// both low byte first, and the 16-bit zero that ends the list.
+class cChild {
+ public:
+  explicit cChild(int number)
+      : m_bytes{4, 0, std::uint8_t(number & 0xFF), std::uint8_t((number >> 8) & 0xFF), 0, 0} {}
+  const ItemIdList* Get() const { return reinterpret_cast<const ItemIdList*>(m_bytes); }
+  static int Number(const ItemIdList* child) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(child);
+    return bytes[2] | (bytes[3] << 8);
+  }
+
+ private:
+  alignas(std::uint16_t) std::uint8_t m_bytes[6];
+};
+
+// Offers thumbnails for the children in `offered` and none for the others. As in the reader, a
+// call is counted before it waits at the gate, and the lock is not held across the wait.
+class cFakeFolder : public cThumbnailSource {
+ public:
+  std::unique_ptr<Painter::cPicture> Extract(const ItemIdList* child, cPoint box,
+                                             const cThumbnailGrid*) override {
+    const int number = cChild::Number(child);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++asked[number];
+    }
+    ++started;
+    gate.Wait();
+    if (offered.count(number) == 0) return nullptr;
+    Painter::cPicture source;
+    if (!source.Create32(width, height)) return nullptr;
+    source.Fill(0xFF654321u);
+    // Fitted to the box handed in, so a wrong box shows in the size of the result.
+    return MakeFittedThumbnail(box, source, false, nullptr);
+  }
+
+  std::mutex lock;  // guards asked
+  std::map<int, int> asked;
+  // These three are to be changed only while no call runs.
+  std::set<int> offered;
+  std::int32_t width = 100;
+  std::int32_t height = 100;
+  std::atomic<int> started{0};
+  cGate gate;
+};
 
 }  // namespace
 
@@ -145,6 +198,77 @@
   EXPECT_EQ(loader.GetRequestCount(), 1u);
 }
 
+TEST(ThumbnailLoader, ShellExtractorIsAskedFirstAndReadersFillIn) {
+  cSlowFactory factory;
+  factory.gate.Open();
+  auto folder = std::make_shared<cFakeFolder>();
+  folder->gate.Open();
+  folder->offered = {1, 3, 4};
+  cThumbnailLoadThread loader;
+  loader.SetFactory(&factory);
+  loader.SetFolder(folder);
+
+  loader.AddRequest(u"offered.fake", cChild(1).Get());
+  loader.AddRequest(u"declined.fake", cChild(2).Get());
+  loader.AddRequest(u"scan_bmp.fake", cChild(3).Get());  // offered, but "bmp" skips the shell
+  // The folder's pictures are 100 wide, the readers' 40.
+  for (const int width : {100, 40, 40}) {
+    EXPECT_TRUE(loader.Step());
+    auto result = loader.PopResult();
+    ASSERT_TRUE(result && result->picture);
+    EXPECT_EQ(result->picture->width, width);
+  }
+
+  // Without a folder even a child it would offer goes to the readers.
+  loader.SetFolder(nullptr);
+  loader.AddRequest(u"detached.fake", cChild(4).Get());
+  EXPECT_TRUE(loader.Step());
+  auto detached = loader.PopResult();
+  ASSERT_TRUE(detached && detached->picture);
+  EXPECT_EQ(detached->picture->width, 40);
+
+  const std::map<int, int> asked{{1, 1}, {2, 1}};
+  EXPECT_EQ(folder->asked, asked);
+  EXPECT_EQ(factory.loads.size(), 3u);
+  EXPECT_EQ(factory.loads[u"offered.fake"], 0);
+}
+
+TEST(ThumbnailLoader, LoadSizeBoundsTheThumbnailsOfBothSources) {
+  struct cCase {
+    std::int32_t boxWidth, boxHeight, width, height, fittedWidth, fittedHeight;
+  };
+  const cCase cases[] = {
+      {192, 192, 400, 200, 192, 96},
+      {192, 192, 200, 400, 96, 192},
+      {128, 64, 200, 200, 64, 64},
+      {96, 96, 40, 20, 40, 20},  // never enlarged
+  };
+  cSlowFactory factory;
+  factory.gate.Open();
+  auto folder = std::make_shared<cFakeFolder>();
+  folder->gate.Open();
+  folder->offered = {1};
+  cThumbnailLoadThread loader;
+  loader.SetFactory(&factory);
+  loader.SetFolder(folder);
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    factory.width = folder->width = c.width;
+    factory.height = folder->height = c.height;
+    loader.SetLoadSize(c.boxWidth, c.boxHeight);
+    loader.AddRequest(u"shell.fake", cChild(1).Get());
+    loader.AddRequest(u"reader.fake", cChild(2).Get());
+    while (loader.Step()) {
+      auto result = loader.PopResult();
+      ASSERT_TRUE(result && result->picture);
+      EXPECT_EQ(result->picture->width, c.fittedWidth);
+      EXPECT_EQ(result->picture->height, c.fittedHeight);
+    }
+  }
+  EXPECT_EQ(factory.loads[u"shell.fake"], 0);
+  EXPECT_EQ(factory.loads[u"reader.fake"], 4);
+}
+
 TEST(ThumbnailLoader, ClearReturnsWhileAStepDecodesAndDropsItsLateResult) {
   cSlowFactory factory;
   cThumbnailLoadThread loader;
@@ -180,11 +304,45 @@
   EXPECT_EQ(factory.loads[u"old2.fake"], 0);
 }
 
+TEST(ThumbnailLoader, ClearDropsTheLateResultOfTheShellExtractor) {
+  cSlowFactory factory;
+  factory.gate.Open();
+  auto folder = std::make_shared<cFakeFolder>();
+  folder->offered = {1, 2, 3};
+  cThumbnailLoadThread loader;
+  loader.SetWorkerCount(1);
+  loader.SetFactory(&factory);
+  loader.SetFolder(folder);
+  std::atomic<int> posts{0};
+  loader.SetPoster([&] { ++posts; });
+
+  loader.AddRequest(u"old.fake", cChild(1).Get());
+  loader.AddRequest(u"old2.fake", cChild(2).Get());
+  loader.Wake();
+  ASSERT_TRUE(WaitFor([&] { return folder->started.load() == 1; }));
+  // The worker is held inside the extractor: Clear must not wait for it.
+  loader.Clear();
+  EXPECT_EQ(loader.GetRequestCount(), 0u);
+  loader.AddRequest(u"new.fake", cChild(3).Get());
+  loader.Wake();
+  folder->gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return posts.load() == 1 && loader.AllIdle(); }));
+  auto result = loader.PopResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->path.CompareNoCase(u"new.fake"), 0);
+  EXPECT_EQ(loader.PopResult(), nullptr);
+  EXPECT_EQ(folder->asked.count(2), 0u);
+  EXPECT_TRUE(factory.loads.empty());
+}
+
 TEST(ThumbnailLoader, EightWorkersFinishEveryRequestOnce) {
   constexpr int kCount = 300;
   // Declared outside the loader's scope, so it outlives the workers whose readers refer to it.
   cSlowFactory factory;
   factory.gate.Open();
+  // Offers nothing, so each request passes through the shared folder and then a reader.
+  auto folder = std::make_shared<cFakeFolder>();
+  folder->gate.Open();
   std::set<std::u16string> taken;
   {
     cThumbnailLoadThread loader;
@@ -193,7 +351,8 @@
     loader.SetFactory(&factory);
     std::atomic<int> posts{0};
     loader.SetPoster([&] { ++posts; });
-    for (int i = 0; i < kCount; ++i) loader.AddRequest(Name(i).c_str(), nullptr);
+    loader.SetFolder(folder);
+    for (int i = 0; i < kCount; ++i) loader.AddRequest(Name(i).c_str(), cChild(i).Get());
     loader.Wake();
     int popped = 0;
     // Pops while the workers are still producing. A path delivered twice fails the insert into
@@ -210,7 +369,10 @@
     // The loader goes with its workers still running idle: they are joined here.
   }
   EXPECT_EQ(taken.size(), std::size_t(kCount));
-  // Read without the factory's lock, which is fine only because the workers have been joined by
-  // now.
+  // Read without the folder's and the factory's locks, which is fine only because the workers have
+  // been joined by now.
+  EXPECT_EQ(folder->asked.size(), std::size_t(kCount));
+  for (const auto& [number, count] : folder->asked) EXPECT_EQ(count, 1) << number;
+  EXPECT_EQ(factory.loads.size(), std::size_t(kCount));
   for (const auto& [path, count] : factory.loads) EXPECT_EQ(count, 1) << std::string(path.begin(), path.end());
 }
